Some date-time faults pass without a trace. A day count that is not finite or lies outside the calendar is decoded as the zero date, and nobody is told which value arrived. A failed system clock read or local time lookup is also ignored, so the current time can be wrong without any hint.

Please write a line to standard error for each of these three faults, naming the bad value or the system error. Day counts come from the wire, so repeated faults must not flood the output. Returned values must stay as they are.

`DecodeDateTime` replaces a value with 0 when it is not finite or when its magnitude exceeds `kMaxDays`. The comment there says that values arrive from the wire, so this is a deliberate defence and the fallback is right. What is missing is the evidence. Once `value` is overwritten, the bad number is gone, and a zero date on a screen or in a report looks the same whether the sender sent 0 or garbage.

The clock side has the same weakness. `NowDateTime` and `UnixNow` both call `clock_gettime` and ignore its result. Because `ts` is zero-initialised, a failure most likely leaves it at zero, and the functions then return a moment near 1970-01-01. `localOffsetSeconds` ignores the result of `localtime_r` in the same way and returns whatever `tm_gmtoff` holds, which is probably 0 and therefore UTC. These failures are rare, but the server takes wall-clock seconds from `UnixNow`, so a silent one would be hard to trace back.

I want the messages at the points where the fault is detected, because only there are the original value and `errno` still available. Reporting from the callers would mean repeating the range check in each of them. Throwing is not an option either, since callers rely on getting a usable result. I write to `stderr` with the C library, because `<cstdio>` is already included and a helper this low in the program should not need a logging dependency. Command-line tools that print their results to standard output are not disturbed by it.

Flooding is the main risk. A bad feed could send thousands of invalid day counts, and a table may well decode the same cell on every repaint. Each kind of fault therefore gets its own `std::atomic<int>` counter, and `report` stops after `kMaxReports`, which is 5. The fifth line ends with a remark that further reports are suppressed, so that later silence is not mistaken for recovery. Separate counters matter here, because a burst of bad day counts must not use up the allowance for a clock failure.

The counter is atomic because decoding may happen on several threads. `report` first loads the counter and returns at once when the limit is reached, so a long run of bad values costs little and the counter cannot climb indefinitely. Two threads may both pass that first check, but `fetch_add` gives each a distinct number, and the second comparison keeps the total at five lines. The message is formatted into a local buffer and then written by one `fprintf` call, which keeps the lines of different threads from mixing.

Take a NaN passed to `DecodeDateTime`. Today it becomes 0 and the zero date comes back with no output. With the new lines the same zero date comes back, and `stderr` gets "DateTimeUtils: day count nan is outside the calendar, zero date used". If someone passes Unix seconds such as 1700000000 by mistake, the result is again the zero date, but the line now shows 1700000000, which points straight at the wrong unit. I use `%.10g` because plain `%g` would print 1.7e+09 and lose the digits that make this recognisable.

`NowDateTime` and `UnixNow` contain the same three lines for reading the clock and adding the offset. Checking the result in both would duplicate the message and its counter, so I move the reading into `localNowSeconds` and let both functions convert its result. The arithmetic is the same expression as before. On failure I keep whatever `ts` and `tm` hold instead of choosing a new fallback, and the messages state the value that is used.

A test can capture `stderr` and decode NaN once, checking for the zero date and one line that contains "nan". A second case can decode more than five bad values and expect at most five lines, with the suppression remark on the fifth. The counters live as long as the process, so such tests must allow for bad values decoded earlier in the same run. An ordinary value and 0 itself should write nothing. The two system call failures are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,9 @@
 #include "core/DateTimeUtils.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -49,11 +52,42 @@
     return n;
 }
 
+constexpr int kMaxReports = 5; // for each kind of fault, so that a bad feed cannot flood stderr
+
+// Writes one line to stderr. `seen` counts one kind of fault; the last line it allows says that it is the last.
+void report(std::atomic<int>& seen, const char* format, ...)
+{
+    if (seen.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DateTimeUtils: %s%s\n", text, nth == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 double localOffsetSeconds(std::time_t at)
 {
     std::tm tm{};
-    localtime_r(&at, &tm);
+    if (!localtime_r(&at, &tm)) {
+        static std::atomic<int> seen{0};
+        report(seen, "localtime_r failed for %lld (errno %d), UTC offset %ld s used", static_cast<long long>(at), errno,
+               static_cast<long>(tm.tm_gmtoff));
+    }
     return static_cast<double>(tm.tm_gmtoff);
+}
+
+// The current local time as seconds since 1970-01-01, with the fraction.
+double localNowSeconds()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        static std::atomic<int> seen{0};
+        report(seen, "clock_gettime failed (errno %d), time %lld used", errno, static_cast<long long>(ts.tv_sec));
+    }
+    return static_cast<double>(ts.tv_sec) + localOffsetSeconds(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
 } // namespace
@@ -62,7 +96,11 @@
 {
     // Values arrive from the wire: anything beyond the calendar's reach shows as the zero date rather
     // than overflowing the millisecond count.
-    if (!std::isfinite(value) || std::fabs(value) > kMaxDays) value = 0;
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDays) {
+        static std::atomic<int> seen{0};
+        report(seen, "day count %.10g is outside the calendar, zero date used", value);
+        value = 0;
+    }
     // Rounded to whole milliseconds first, so 23:59:59.9996 becomes the next day rather than "24:00".
     const auto ms = static_cast<std::int64_t>(std::nearbyint(value * kMsPerDay));
     const std::int64_t days = ms / kMsPerDay;
@@ -167,18 +205,12 @@
 
 double NowDateTime()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const double local = static_cast<double>(ts.tv_sec) + localOffsetSeconds(ts.tv_sec) + ts.tv_nsec / 1e9;
-    return kUnixEpochDays + local / 86400.0;
+    return kUnixEpochDays + localNowSeconds() / 86400.0;
 }
 
 std::int64_t UnixNow()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const double local = static_cast<double>(ts.tv_sec) + localOffsetSeconds(ts.tv_sec) + ts.tv_nsec / 1e9;
-    return static_cast<std::int64_t>(std::llround(local));
+    return static_cast<std::int64_t>(std::llround(localNowSeconds()));
 }
 
 int LocalUtcOffset()
